When vexa check runs an acquisition, it reports ticks, rate and arrival times but says nothing about the samples. A dead input, a channel stuck at one value and a live signal therefore look the same. In an acquisition step's detail, say how many channels changed. Give the range of those that did, the constant value of those that did not, and which had too few samples to tell. Slower sources must not be misjudged, and long lists should be cut short. A constant channel is information, not a failure, because an input may have nothing connected.

The acquisition step judges an acquisition purely by its timing. `acquire` builds a `RateMeter`, passes it to `prepare`, and later writes instants, sequence jumps, lateness and jitter into `s.detail`. The sample values never take part, because `onRawFrame` leaves its data parameter unnamed and gives the meter only `deliveredTick()` and the host time. A device whose analogue input is dead can stream perfectly regular frames, and the resulting step reads exactly like one from a device with a working sensor.

Take an acquisition of two channels on port 1 whose three instants carry the samples 500 and 0, then 512 and 0, then 498 and 0. Under the present lines these numbers leave no trace, and the detail is the same as if both channels had been constant. What I want after the timing figures is "samples changed on 1 of 2 channels (port 1 ch 0 from 498 to 512; always 0 on port 1 ch 1)". The constant value matters as much as the fact that it is constant, since a channel held at 0 and one held at the top of its range suggest different faults.

I keep this out of `RateMeter`. That class is about ticks and host times, it is declared in its own header, and its `add` receives no samples. A small `SampleSurvey` class next to `CheckDev` fits better. It follows the same pattern: it is created in `acquire`, fed from `onRawFrame` on the loop's thread, and read once the loop has ended.

The survey needs a name for each position in the data array. `onRawFrame` documents its order as the sources in start order, each with its channels ascending, so the constructor walks the `Setup` in that order and expands `chMask` bit by bit. The public header limits the mask to bits 0 to 15, hence a loop over 16 bits. A set-up given as plain ports has one channel per port, so those names are just "port 3", without a channel number.

The subtle case is a source with a `freqDivisor` above 1. Between its samples the library repeats the last value, which is harmless for a minimum and a maximum. Before its first sample, though, the array holds something that was never measured, probably 0. If the first delivered tick is not one on which the source is sampled, that placeholder would make a constant channel look as if it had changed.

I avoid this without assuming which ticks a source is sampled on. Any run of `divisor` consecutive ticks contains exactly one sample of that source, so the survey ignores a channel until its tick span has reached the divisor. Suppose the divisor is 4, the first delivered tick is 2 and the source is sampled at tick 4 with the value 300. The survey then starts reading the channel at tick 5, where the array holds 300. With a divisor of 1 nothing is skipped, and the first instant counts.

The same reasoning decides when a channel may be called constant. One sample repeated many times proves nothing, so the span has to reach twice the divisor, which guarantees two separate samples when no tick is lost. With a divisor of 1000 and only 400 delivered ticks, the channel is listed under "too few samples to tell on". Lost ticks could weaken that guarantee, but the step reports lost ticks separately in its figure.

The text groups constant channels by value, because several unconnected inputs often rest at the same number and repeating it for each would be tedious. A `std::map` keyed by the value does the grouping and gives a stable ascending order, which needs one more standard header. Changing channels cannot be grouped this way, so each is written with its own lowest and highest sample.

A replayed recording may have far more channels than the check's own set-ups, so each list names at most eight entries and then says how many more there are. The leading count still covers all the channels. For twelve channels that all stay at 0, the text names eight of them and ends the list with "and 4 more", after "samples changed on 0 of 12 channels".

I considered failing the step when a channel never changes, and rejected it. An input with nothing connected, or a sensor at rest, is a normal state for a working device, and the check cannot know what is plugged in. I also leave out a test of samples against the bit width. The signedness and scaling of each family's samples would have to be checked first, and a wrong assumption there would fail healthy devices. The survey therefore only adds to `s.detail` and never calls `fail`.

`prepare` gains a second pointer that defaults to null. Callers that only want instants counted can go on passing a null meter and nothing else, and `onRawFrame` skips the survey when there is none. `prepare` assigns the pointer on every call, just as it does for the meter, so a later loop does not feed the survey of an earlier acquisition.

Timing must not suffer from the extra work. `now` is taken before the survey runs, so the arrival time given to the meter for an instant does not include the survey's own cost for that instant. The work per instant is a few integer comparisons per channel with no allocation, which is small at the rates a check uses. The number of values read is bounded by `channelCount()` as well as by the survey's own list, so a disagreement between the two cannot read beyond the array.

In `acquire` the new text goes after the jitter figure and before the remark that a recording ended, so the existing parts keep their wording and order. It is written only when `meter.instants()` is above 0. A device that sent nothing already gets its own explanation, and a list of channels with too few samples would only distract from it. When a failure follows, its reason still comes after this detail.

A test should pin down the three outcomes on known data: a changing channel with its exact range, a constant channel with its value, and a slow source whose span is too short. It should also cover a slow source that starts between two of its samples, since that is where a naive minimum and maximum would go wrong. A list of more than eight channels is worth a case too, as is a step that still passes although every channel is constant.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -115,26 +116,106 @@
   return setup;
 }
 
+// What each channel's samples did during one acquisition: the range they
+// covered or the one value they held. Fed on the loop's thread, read after
+// the loop.
+class SampleSurvey {
+ public:
+  // Watches the set-up's channels, in the order onRawFrame() gets them.
+  explicit SampleSurvey(const Setup& setup) {
+    for (int port : setup.ports) watched_.push_back({"port " + std::to_string(port), 1});
+    for (const Vexa::Source& s : setup.sources) {
+      for (int channel = 0; channel < kMaskBits; ++channel) {
+        if (((s.chMask >> channel) & 1) == 0) continue;
+        watched_.push_back({"port " + std::to_string(s.port) + " ch " + std::to_string(channel), s.freqDivisor});
+      }
+    }
+  }
+
+  // The n samples of the instant at `tick`.
+  void add(int64_t tick, const int data[], int n) {
+    if (firstTick_ < 0) firstTick_ = tick;
+    ticks_ = tick - firstTick_ + 1;
+    for (size_t i = 0; i < watched_.size() && i < static_cast<size_t>(n); ++i) {
+      Watched& w = watched_[i];
+      // Until a whole divisor of ticks has passed, the source may not have
+      // been sampled yet: the value is then none of the device's.
+      if (ticks_ < w.divisor) continue;
+      if (!w.known) w.low = w.high = data[i];
+      w.known = true;
+      if (data[i] < w.low) w.low = data[i];
+      if (data[i] > w.high) w.high = data[i];
+    }
+  }
+
+  // "samples changed on 1 of 2 channels (port 1 ch 0 from 498 to 512;
+  // always 0 on port 1 ch 1)"
+  std::string text() const {
+    std::vector<std::string> changed, unknown;
+    std::map<int, std::vector<std::string>> held;  // by the value held
+    for (const Watched& w : watched_) {
+      if (w.low != w.high) {
+        changed.push_back(w.name + " from " + std::to_string(w.low) + " to " + std::to_string(w.high));
+      } else if (w.known && ticks_ >= 2 * w.divisor) {
+        held[w.low].push_back(w.name);
+      } else {  // one sample, repeated, tells nothing
+        unknown.push_back(w.name);
+      }
+    }
+    std::string parts;
+    const auto addPart = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+    if (!changed.empty()) addPart(list(changed));
+    for (const auto& [value, names] : held) addPart("always " + std::to_string(value) + " on " + list(names));
+    if (!unknown.empty()) addPart("too few samples to tell on " + list(unknown));
+    return "samples changed on " + std::to_string(changed.size()) + " of " + std::to_string(watched_.size()) +
+           " channels (" + parts + ")";
+  }
+
+ private:
+  static constexpr int kMaskBits = 16;       // the channels a source's mask can name
+  static constexpr size_t kMostListed = 8;  // a recording may have hundreds of channels
+
+  struct Watched {
+    std::string name;
+    int64_t divisor = 1;
+    bool known = false;  // low and high hold samples
+    int low = 0, high = 0;
+  };
+
+  static std::string list(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > kMostListed) text += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+  }
+
+  std::vector<Watched> watched_;
+  int64_t firstTick_ = -1;
+  int64_t ticks_ = 0;  // from the first delivered tick to the last, both counted
+};
+
 class CheckDev : public Vexa::SignalsDev {
  public:
   using SignalsDev::SignalsDev;
   enum class End { kNone, kMeasured, kInterrupted, kSilent, kDisconnected };
 
-  // Before each loop: the meter that gets every instant (none: the
-  // instants are only counted).
-  void prepare(RateMeter* meter) {
+  // Before each loop: the meter that gets every instant and the survey
+  // that gets its samples (neither: the instants are only counted).
+  void prepare(RateMeter* meter, SampleSurvey* survey = nullptr) {
     meter_ = meter;
+    survey_ = survey;
     end = End::kNone;
     instants = 0;
     deadline_ = Vexa::hostTime() + kLoopLimitSeconds;
   }
 
-  bool onRawFrame(int, const int[]) override {
+  bool onRawFrame(int, const int data[]) override {
     instants.fetch_add(1);
     const double now = Vexa::hostTime();
     // A streaming device never lets the loop time out: the deadline ends
     // an unmeasured loop should nothing else (a meter has its own).
     if (!meter_ && now > deadline_) return finish(End::kNone);
+    if (survey_) survey_->add(deliveredTick(), data, channelCount());
     return meter_ && meter_->add(deliveredTick(), now) && finish(End::kMeasured);
   }
   bool onEvent(const Vexa::Event& ev) override {
@@ -159,6 +240,7 @@
     return true;
   }
   RateMeter* meter_ = nullptr;
+  SampleSurvey* survey_ = nullptr;
   double deadline_ = 0;
 };
 
@@ -365,7 +447,8 @@
 
   void acquire(const Setup& setup, CheckStep& s) {
     RateMeter meter(setup.rate, kMinAcquireSeconds, kMaxAcquireSeconds);
-    dev_->prepare(&meter);
+    SampleSurvey survey(setup);
+    dev_->prepare(&meter, &survey);
     meter.begin(Vexa::hostTime());
     try {
       start(*dev_, setup);
@@ -384,6 +467,9 @@
                std::to_string(meter.jumps()) + " sequence jumps";
     s.detail += format(", up to %.1f ms late", meter.behindSeconds() * 1000);
     if (e.known) s.detail += format(", jitter %.1f ms, rate known to %.0f ppm", e.jitter * 1000, e.uncertainty * 1e6);
+    // A channel that holds one value is told, not failed: its input may
+    // have nothing connected.
+    if (meter.instants() > 0) s.detail += ", " + survey.text();
     const bool recordingEnded = dev_->end == CheckDev::End::kDisconnected && replay_;
     if (recordingEnded) s.detail += ", the recording ended";
     if (!failure.empty()) fail(s, failure);
